The main loop input tests never look at the button and modifier word that comes with each event, nor at the wheel position that mouse events carry. A loop that delivered every key and click but lost a held Shift or mouse button would still pass. Please have these tests check that key events report the left button, the middle button and Shift while they are held and stop reporting them after release, and that presses carry the wheel position of their moment. The middle button's press, release and click should be covered too.

RecordEvent is the receiver these tests install for input events, and today it throws away part of what it is given. Its third parameter is unnamed, so the modifier word is dropped on arrival. For mouse events it copies x and y out of the CInputPoint and ignores the wheel member next to them. The record therefore has nowhere to show whether Shift or a button was held, or where the wheel stood when a button went down.

That matters because the interface gets exactly these three things through InputEventHandler: the event code, its data and the modifier word. Take F1 pressed with Shift held. The present receiver stores InputKeyDown, key 0x3B and character 0, which is the same record it stores for a plain F1. If the path through RunMainLoop lost the Shift state, no assertion on SSeen could notice. The existing check that PointerWheel is 240 reads the global after the loop has ended, so it does not tell which wheel position an individual press carried either.

I extend SSeen with a wheel and a modifiers member and let RecordEvent fill them. Another way would be to assert on the InputButtons global, but after the loop it holds only the final state, when everything has been released. The value worth pinning is the one handed over with each event, so it has to be captured inside the receiver. Both members go at the end of the struct, which leaves the existing ones where they are, and the aggregate initialiser grows to match. Key events keep a wheel of 0, because only the mouse branch reads a CInputPoint.

The first test already mixes keys, clicks and a wheel turn, so it can take the sharper checks without any new input. The left press comes before the wheel turns and should carry 0, while the right press comes after it and should carry 240. F1 goes down before the left button and comes up while that button is held, so InputLeftButton should be clear in the first word and set in the second. Escape arrives after the release, so its word should have the bit clear again.

The new test covers Shift and the middle button. It presses left Shift, presses the middle button, presses F1, releases the middle button and then releases F1, all before the loop starts. The Shift release and a second F1 press and release arrive after the second frame. Masked with InputShift | InputMiddleButton, the four F1 words should be 0x14, 0x4, 0 and 0. Keeping Shift down from one frame to a later one also shows that the release is honoured when it comes through a later pump. The mouse events should be 0x207, 0x208 and 0x212, which are the down, up and click codes for button 2.

I mask the words instead of comparing them whole. Other bits, such as the repeat bit, are not the subject here, and an exact comparison would tie the test to them. I also make no claim about the word that accompanies Shift's own key events, because whether a modifier already counts itself at that moment is a detail I would have to check in the poll. Looking only at F1 by its key code 0x3B avoids the question.

Click timing needs some care. A press counts towards a double click within 400 ms and less than 24 units of the last click. A button that has never been clicked probably has an all-zero history, so a press at (0, 0) very early in the process could be taken for a double click. Moving the pointer by 80 and 40 first rules that out by distance. The middle press and release sit in the same batch, so the 200 ms click limit does not depend on how long a frame takes.

These checks rest on the poll updating the word record by record, in the order the events happened. The input header describes the merging and the modifier handling that way, so I expect them to hold with the program as it stands. The event order and pointer checks that the first test already makes stay as they are.

@@ -23,6 +23,8 @@
 	i32 y;
 	u32 key;
 	u32 character; ///< bits 8-15 of the key word
+	i32 wheel;     ///< the wheel position a mouse event carries
+	u32 modifiers; ///< the button and modifier word
 };
 std::vector<SSeen> Seen;
 u32 Frames = 0;
@@ -30,9 +32,9 @@
 u32 PushAtFrame = 0;
 void (*PushLater)() = nullptr;
 
-i32 RecordEvent(u32 event, const void* data, u32)
-{
-	SSeen seen = {event, 0, 0, 0, 0};
+i32 RecordEvent(u32 event, const void* data, u32 modifiers)
+{
+	SSeen seen = {event, 0, 0, 0, 0, 0, modifiers};
 	if (event == InputKeyDown || event == InputKeyUp)
 	{
 		seen.key = *static_cast<const u32*>(data) & 0xFF;
@@ -42,6 +44,7 @@
 	{
 		seen.x = static_cast<const CInputPoint*>(data)->x;
 		seen.y = static_cast<const CInputPoint*>(data)->y;
+		seen.wheel = static_cast<const CInputPoint*>(data)->wheel;
 	}
 	Seen.push_back(seen);
 	return 1;
@@ -193,6 +196,52 @@
 	EXPECT_EQ(PointerWheel, 240) << "two notches of 120";
 	EXPECT_EQ(PointerX, 64);
 	EXPECT_EQ(PointerY, 48);
+	EXPECT_EQ(Seen[1].wheel, 0) << "the left press comes before the wheel turns";
+	EXPECT_EQ(Seen[5].wheel, 240) << "the right press comes after it";
+	EXPECT_EQ(Seen[0].modifiers & InputLeftButton, 0u) << "F1 goes down before the left button";
+	EXPECT_EQ(Seen[2].modifiers & InputLeftButton, InputLeftButton) << "F1 comes up while the button is held";
+	EXPECT_EQ(Seen[8].modifiers & InputLeftButton, 0u) << "Escape comes after the release";
+}
+
+TEST_F(MainLoopInputTest, HeldShiftAndMiddleButtonMarkTheKeysUntilTheyAreReleased)
+{
+	// Away from (0, 0), where an empty click history could make the first press a double click.
+	PushMotion(80, 40);
+	PushKey(SDL_SCANCODE_LSHIFT, true);
+	PushButton(SDL_BUTTON_MIDDLE, true);
+	PushKey(SDL_SCANCODE_F1, true);
+	PushButton(SDL_BUTTON_MIDDLE, false);
+	PushKey(SDL_SCANCODE_F1, false);
+	// Shift stays down from one frame to a later one.
+	PushAtFrame = 2;
+	PushLater = []
+	{
+		PushKey(SDL_SCANCODE_LSHIFT, false);
+		PushKey(SDL_SCANCODE_F1, true);
+		PushKey(SDL_SCANCODE_F1, false);
+	};
+
+	CMainLoopHooks hooks;
+	hooks.frame = &PollingFrame;
+	EXPECT_EQ(RunMainLoop(hooks), 4u);
+
+	std::vector<u32> buttonEvents;
+	std::vector<u32> f1Words;
+	for (const SSeen& seen : Seen)
+	{
+		if (seen.event != InputKeyDown && seen.event != InputKeyUp)
+		{
+			buttonEvents.push_back(seen.event);
+		}
+		else if (seen.key == 0x3Bu)
+		{
+			f1Words.push_back(seen.modifiers & (InputShift | InputMiddleButton));
+		}
+	}
+	const std::vector<u32> expectedButtons = {InputButtonDown + 6, InputButtonUp + 6, InputClick + 2};
+	EXPECT_EQ(buttonEvents, expectedButtons);
+	const std::vector<u32> expectedWords = {InputShift | InputMiddleButton, InputShift, 0, 0};
+	EXPECT_EQ(f1Words, expectedWords);
 }
 
 TEST_F(MainLoopInputTest, TheQuitRequestStillEndsTheLoopAndTheInputBeforeItIsKept)
